Label and card printouts rely on the inner margin, the edge of the n-th label or card, and the number of rows on a page, but the list printing tests check none of these directly. Cover ordinary values, dropped fractions, exact fits and an edge too far off the page, so a slip is caught here and not on paper.

The row checks here look only at what `paginateRows` returns, which is the first entry of every page. `paginateRows(3, 1, 0, 0, 10, 5)` gives `{0, 1, 2}`, which implies one row per page but does not check `rowsPerPage` itself. The program also declares `listInnerMargin` and `nthEdge` for placing labels and cards. If one of these went wrong, the entries could still fall on the right pages while being drawn in the wrong place.

I want direct checks on the three functions, not longer `paginateRows` cases. A list of first entries mixes the row count with the entries per row, and it says nothing about margins or edges. The `rowsPerPage` checks belong beside the row pagination because both follow the same rule. The margin and edge checks concern positions within a page, so they get a test of their own just before it.

The inputs are chosen so that each limit decides a result. With rows of 6 lines, 20 lines a page and ample height, the lines allow 3 rows. With rows of 5 lines and 320 units in a body of 1000, the lines allow 4 but the height allows 3. Rows of 250 units fill that same body exactly, so 4 must be accepted, which catches a comparison that wrongly excludes an exact fit. A row of 1200 units does not fit at all, yet the page must still take one row. For the margin, 75 × 0.05 is 3.75 and must become 3, while 300 gives 15.

For `nthEdge`, base 2, index 3 and step 600 give 1802, and index 0 must return the base unchanged. The important case is index 5000 with a step of 1,000,000: the edge would be 5,000,000,002, which a 32-bit `int` cannot hold. Wrapped 32-bit arithmetic would give 705,032,706, a positive number that looks plausible, so the test requires an empty result. I leave out the exact point at which `nthEdge` gives up, because that still has to be checked in its implementation. All these values follow from the declared rules, so the program itself needs no change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(paginateColumns({}, 2, 5).pageCount(), 1);
 }
 
+// A label's inner margin is a twentieth of an inch with the fraction dropped, so 75 dpi gives 3,
+// not 3.75. Edges lie whole steps from the base: 2 + 3 × 600 = 1802.
+TEST(ListPrinting, LabelEdgesLieWholeStepsFromTheBase) {
+    EXPECT_EQ(listInnerMargin(300), 15);
+    EXPECT_EQ(listInnerMargin(75), 3);
+    EXPECT_EQ(nthEdge(2, 0, 600), 2);
+    EXPECT_EQ(nthEdge(2, 3, 600), 1802);
+    // 5,000,000,002 units are more than an int holds: no edge, rather than a wrapped one.
+    EXPECT_FALSE(nthEdge(2, 5000, 1000000).has_value());
+}
+
 // The result holds each page's first entry. In the first case 20 / 6 gives 3 rows of 3, so 9
 // entries a page, and 3 × 300 fits 3000. In the second case, 4 rows would need 1280 units.
 TEST(ListPrinting, RowsStopAtTheLinesAndAtTheBodysBottom) {
@@ -154,4 +165,11 @@
     EXPECT_EQ(paginateRows(3, 1, 0, 0, 10, 5), (std::vector<int>{0, 1, 2}));
     // With no entries there is still one page, starting at 0.
     EXPECT_EQ(paginateRows(0, 2, 5, 20, 300, 3000), (std::vector<int>{0}));
+    // The rows of a page by themselves: held by the lines, then by the height.
+    EXPECT_EQ(rowsPerPage(6, 20, 300, 3000), 3);
+    EXPECT_EQ(rowsPerPage(5, 20, 320, 1000), 3);
+    // Four rows that fill the lines and the height exactly still fit.
+    EXPECT_EQ(rowsPerPage(5, 20, 250, 1000), 4);
+    // A row taller than the body is placed all the same.
+    EXPECT_EQ(rowsPerPage(5, 20, 1200, 1000), 1);
 }
